When a demonstration program cannot be started, because its path is wrong, it is not executable or the working directory does not exist, constructing a `DemoProcess` still succeeds. The test then sees only exit status 127 or a false from `wait_until_listening`, with nothing to say what went wrong. Construction should fail instead, with a `std::system_error` that carries the system's error code and names the step and the path or directory concerned. A construction that fails, for this or another reason, should also leave no child process, reader thread or open pipe descriptor behind in the test program.

The constructor of `DemoProcess` forks, and the child then changes directory, redirects its two output descriptors and calls `execv`. If any of these calls fails, the child runs `_exit(127)` and `errno` is lost with it. The parent never learns of the failure: it closes its write ends, starts two readers and returns an object that looks healthy. The test only finds out later, in a place that has nothing to do with the cause.

Take a path of `/tmp/absent` with an empty `cwd`. Today `execv` fails with `ENOENT`, the child exits, and the constructor returns normally. `wait` then gives 127, and a test that first calls `wait_until_listening` gets false, because the program has exited. With the new code the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with `execv /tmp/absent`.

Now take a valid program with a `cwd` of `/no/such/dir`. Today this gives the same 127, since `chdir` and `dup2` share one condition and one exit, so the two mistakes cannot be told apart. With the new code the text begins with `chdir /no/such/dir`, which points at the directory and not at the program.

The status 127 cannot simply be interpreted by the parent afterwards. A program that starts properly may return 127 itself, for instance when the dynamic loader fails to find a library after a successful exec. Treating every 127 as a failed start would confuse those cases, and it would still not recover the error number.

Checking the path with `access` before the fork is the other tempting shortcut. It would miss a script whose interpreter is absent, or a file in a format the kernel refuses. It would also have to reproduce how a relative path is resolved, because `execv` runs after `chdir`. The reliable answer is the one that the failing call itself gives in the child.

So I add a third pipe, created with `O_CLOEXEC` like the other two. On failure the child writes a small `start_failure` record into it, holding the step and `errno`, and then exits with 127 as before. On success exec closes the child's write end, and the parent reads the end of the pipe without any data. This needs no timeout and no polling.

The parent has to close its own write end of that pipe before it reads, or the read would never finish. That is the same rule the existing comment states for the output pipes, so all three write ends are now closed together under it. The constructor therefore waits until the child has either reached exec or given up. That wait should be short, because the child has only a few system calls to make by then.

The code between fork and exec may only use async-signal-safe calls. `fail_start` respects this: it copies `errno` into a local record, calls `write` and calls `_exit`. Building the message, which allocates, happens in the parent. The record is a step and an `int`, far below the size up to which a pipe write is atomic, so the parent gets either all of it or none. If the write itself fails, the parent sees an empty pipe and the behaviour falls back to today's 127.

Once the parent knows that the start failed, it must reap the child before it throws, since the destructor does not run for an object whose constructor throws. Calling `wait` does this: it is one of the two places where the child is reaped, and at that point there are no readers for it to join. Without that call, each failed start would leave a zombie.

The same rule about destructors exposes other gaps in the present constructor. If the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, all four descriptors do. Since the constructor is now expected to throw in ordinary mistakes, it should clean up properly on each of these paths. I use a small owning type, `UniqueFd`, because explicit `close` calls in front of each throw would multiply with the third pipe and would be easy to forget.

Starting the readers can also throw, when the system refuses another thread. If that happens for `err_.reader`, the first reader is already joinable, and destroying it during unwinding would terminate the whole test program. I put both starts in a try block whose handler kills the child, calls `wait` and rethrows. Killing first matters, because `wait` would otherwise block for as long as a server program chose to run. The child's death also closes its write ends, which lets a reader that did start reach the end and be joined.

Ownership of the read ends has to move for this to work. At present a bare `int` goes into the lambda and `read_into` closes it, so nobody closes it when the thread never starts. With a `UniqueFd` captured by move, the descriptor belongs to the callable and is closed with it, whether the thread ran or not. `read_into` must then stop calling `close`, otherwise the descriptor would be closed twice, possibly after another thread had been given the same number. `UniqueFd` needs a move constructor for the capture, and declaring one removes copying, which is what I want here.

A successful start goes on through the same two readers, which still feed `out_` and `err_`. A program that starts and then exits with 127 still constructs normally, and `wait` still reports 127. The visible difference is confined to starts that fail. A test that deliberately passes a missing program and expects 127 would have to expect the exception instead. I doubt that one exists, but it is worth checking. I also include `<cerrno>`, because the code relies on `errno` throughout, and `<utility>` for `std::exchange` and `std::move`.

A test should pin down the missing program and the missing directory separately, checking the error code and that the text contains the offending path. A file without execute permission should give `EACCES`, though a directory passed as the program is a safer input for that, since it also fails when the tests run as root. After a failed construction, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children, and the number of open descriptors should be what it was before. Finally, a script that runs `exit 127` should construct without an exception and give 127 from `wait`, which keeps the two meanings of that number apart.

@@ -3,7 +3,8 @@
  * own thread so that a full pipe cannot stall the child. The readers append under mutex_ and
  * notify changed_, on which stdout_lines waits. The child is reaped once, by exited or by wait,
  * and status_ keeps the result. wait also joins the readers, which is what makes the text complete
- * afterwards. TempDir supplies a scratch directory.
+ * afterwards. A third pipe, which a successful exec closes, tells the constructor whether the
+ * program started; if it did not, the constructor throws. TempDir supplies a scratch directory.
  */
 #include "demo_process.h"
 
@@ -16,11 +17,13 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kd_test {
 
@@ -52,36 +55,111 @@
   return ok;
 }
 
+// Closes its descriptor when it goes, so that a start that fails halfway leaves none open.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Close-on-exec keeps the descriptors out of the new program, which sees just the copies dup2
+// makes, as those do not inherit the flag.
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+enum class start_step { directory, output, program };
+
+// What the child sends to the parent when it cannot become the program.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so only async-signal-safe calls here.
+[[noreturn]] void fail_start(int fd, start_step step) {
+  const start_failure failure{step, errno};
+  // Should the write fail, the exit status is all that is left to tell of it.
+  [[maybe_unused]] const auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// False when the pipe ended without a record, which is what a successful exec causes.
+bool read_failure(int fd, start_failure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 DemoProcess::DemoProcess(const std::string& path, const std::string& cwd) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the pipe descriptors out of the new program, which sees just the copies
-  // dup2 makes, as those do not inherit the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  Pipe start = make_pipe();
   pid_ = ::fork();
   if (pid_ < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if ((!cwd.empty() && ::chdir(cwd.c_str()) != 0) || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err[1], STDERR_FILENO) < 0) {
-      ::_exit(127);
+    const int report = start.write_end.get();
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      fail_start(report, start_step::directory);
+    }
+    if (::dup2(out.write_end.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.write_end.get(), STDERR_FILENO) < 0) {
+      fail_start(report, start_step::output);
     }
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execv(path.c_str(), argv);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    fail_start(report, start_step::program);
+  }
   // The parent's write ends are closed first, because a read reports the end only when no process
   // holds one open.
-  out_.reader = std::thread([this, fd = out[0]] { read_into(fd, out_); });
-  err_.reader = std::thread([this, fd = err[0]] { read_into(fd, err_); });
+  out.write_end.reset();
+  err.write_end.reset();
+  start.write_end.reset();
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  start_failure failure{};
+  if (read_failure(start.read_end.get(), failure)) {
+    wait();
+    const std::string what = failure.step == start_step::directory ? "chdir " + cwd
+                             : failure.step == start_step::output  ? "dup2"
+                                                                   : "execv " + path;
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
+  try {
+    out_.reader = std::thread([this, fd = std::move(out.read_end)] { read_into(fd.get(), out_); });
+    err_.reader = std::thread([this, fd = std::move(err.read_end)] { read_into(fd.get(), err_); });
+  } catch (...) {
+    // Killed first, as wait would otherwise last as long as the program.
+    ::kill(pid_, SIGKILL);
+    wait();
+    throw;
+  }
 }
 
 DemoProcess::~DemoProcess() {
@@ -110,7 +188,6 @@
     out.text.append(buf, static_cast<std::size_t>(n));
     changed_.notify_all();
   }
-  ::close(fd);
 }
 
 bool DemoProcess::exited() {
